The print and preview tests of the emission screen check how many documents come out, but not what is on them. A print run that sends the same boleto's page three times, or a preview that shows pages with no picture, still passes. For plain print runs, for printing a boleto again and for printing after a failed print, the tests should show that each printed document belongs to its own boleto and carries the stored typed line. A printed barcode should decode to the stored one. The preview test should confirm that real, distinct pictures are shown.

The two test ports of the emission tests receive everything the operator would get on paper or on the screen, and the tests use very little of it. `CountPages::showPages` adds one to `documents`, adds `shown.size()` to `pages` and lets the pages themselves go. The printed side does keep its documents, because `printed_->files` holds paths to copies, but the checks I am looking at only read how many there are. What those documents say is never compared with the service.

That leaves a gap exactly where an emission program can do harm. A boleto printed with another boleto's typed line is a payment credited to the wrong title, and the count does not change when that happens. In the test of printing again after a failure, the last check is that `printed_->files.size()` is 4. If the second press printed the first boleto three times instead of each of the three once, the size would still be 4 and the check would pass.

The preview has the same weakness. With two boletos marked, the test compares `preview_->documents` with `keys_.size()`, so 2 equals 2. Two calls to `showPages` with an empty vector would satisfy it, and so would two calls with the same picture. The name of the test promises pictures, yet no line of it looks at one.

The central piece I want is a way to ask which printed documents belong to a given boleto. The fixture's `stored` already returns the typed line from `DSLINHABARREC` in `Stored::line`, and `pdftotext -layout` is already how these tests read a PDF. So a helper, `printedWith`, takes a boleto key, reads its stored line and returns the paths of the printed documents whose text contains that line. The typed line is a good identifier, since it should differ between boletos with different numbers, and it is also the very thing that must be right on the paper.

The alternative is to assume that the documents come out in the order of the emission dataset and compare position by position. I prefer not to build on that. These cases are about each boleto getting its own document, and matching by content says so directly, whatever order the run walks in. It also gives a clearer failure, because the message names the key whose document is missing or duplicated.

One edge case needs care in the helper. `stored` reads with indicators, so a boleto that has no typed line yet gives an empty `line`, and `std::string::find` with an empty argument returns 0 for any text. Such a boleto would then seem to be on every document. The helper returns an empty vector in that case, so an expectation of one document fails instead of passing by accident.

With that in place, a plain print run deserves a case of its own. It marks three boletos, presses `sbtPrint` and requires as many documents as keys. For each key it requires a stored barcode of 44 characters and exactly one document with the stored line. That document is then rendered with `pdftoppm` at 300 dpi and read by `zbarimg`, and the output must contain the stored barcode. The text and the bars can go wrong separately, since a correct line beside another boleto's bars is still a wrong boleto, so this case checks both.

In the reissue test, the print step comes after steps that must not change any stored code, and `unchanged("print")` compares only what the service holds. The paper could carry a fresh number while the table keeps the old one. After that call I check that there are as many printed documents as keys, and that `printedWith` gives one document for each key. Because `unchanged` has just compared `now.line` with `first[key].line`, matching the stored line also means matching the line of the first run.

The test of the second press after a failure is the more interesting count. The first press copies one document and the second press copies three, so one boleto appears twice and the other two once. The boleto that appears twice must be the one in `printed_->files[0]`. For each key I look for that path among its documents and expect 2 when it is there and 1 when it is not. In the faulty example above, the first boleto would have 4 documents where 2 are expected, and the others would have 0 where 1 is expected.

Those per-key expectations alone leave one hole. If `files[0]` carried no stored line at all, every key could have one document and every comparison would hold. I therefore add the matches together and compare the sum with the number of files: 2 + 1 + 1 is 4 in the good case, and 3 against 4 in the bad one. The existing size check becomes an `ASSERT_EQ`, because the new lines index `files[0]` and must not run when there are no files.

For the preview, `CountPages` keeps a copy of the pages of each document in a new member, `kept`, and its counters stay as they are. The test then requires that each document has pages, that `number` runs from 1 within the document, as `PreviewPage` declares, and that `png` starts with the eight-byte PNG signature. The first pictures of the documents must also differ from each other. An empty document now stops at `ASSERT_FALSE(document.empty())`, and a repeated picture fails when it is inserted into the set.

I do not decode the bars from the preview pictures. The resolution of a preview is probably chosen for the screen, and a barcode of 44 digits may not survive it, so such a check could fail with a correct program. The signature, the numbering and the distinct pictures follow from what the port receives. The extra cost is a few more runs of `pdftotext`, `pdftoppm` and `zbarimg`, which is small for three boletos, and the new case needs no tool or include beyond those already in use.

@@ -30,16 +30,19 @@
 
 using reporttest::run;
 
-/// Counts the preview pages shown.
+/// Counts the preview pages shown and keeps them.
 class CountPages final : public report::PreviewPort {
  public:
   // Each call counts as one document and adds the number of its pages; the preview test compares
-  // documents with the number of marked boletos.
+  // documents with the number of marked boletos and looks at the pictures kept.
   void showPages(const std::string&, const std::vector<report::PreviewPage>& shown) override {
     ++documents;
     pages += shown.size();
+    kept.push_back(shown);
   }
   size_t documents = 0, pages = 0;
+  /// The pages of each document, in the order shown.
+  std::vector<std::vector<report::PreviewPage>> kept;
 };
 
 /// Keeps every printed document (a copy of the PDF) instead of queueing it.
@@ -129,6 +132,19 @@
     return s;
   }
 
+  /// The printed documents whose text carries the typed line stored for the boleto, in the
+  /// order printed.
+  std::vector<std::string> printedWith(const std::string& key) {
+    const std::string line = stored(key).line;
+    std::vector<std::string> documents;
+    // An empty line would be found in any text: a boleto without a line matches no document.
+    if (line.empty()) return documents;
+    for (const auto& file : printed_->files)
+      if (run("pdftotext -layout '" + file + "' -").find(line) != std::string::npos)
+        documents.push_back(file);
+    return documents;
+  }
+
   /// Lists on the service other than the register's own selection list.
   int runLists() {
     // A run makes a list of its own on the service; the tests expect it deleted afterwards,
@@ -227,6 +243,26 @@
       EXPECT_EQ(e.path().string().find(stored(key).barcode), std::string::npos) << e.path();
 }
 
+// A print run of three boletos: one document each, whose text and bars must match what the
+// service stored.
+TEST_F(Emission, PrintRunPrintsOneDecodableDocumentPerBoleto) {
+  auto& f = markedPending(3);
+  ASSERT_EQ(keys_.size(), 3u);
+  EXPECT_EQ(interactive(f, [](TfrmImprimeBol& e) { e.control("sbtPrint").click(); }), host::mrOk);
+  ASSERT_EQ(printed_->files.size(), keys_.size());
+  for (const auto& key : keys_) {
+    const Stored s = stored(key);
+    ASSERT_EQ(s.barcode.size(), 44u) << key;
+    // Documents are matched by their typed line, so the order of printing does not matter.
+    const std::vector<std::string> documents = printedWith(key);
+    ASSERT_EQ(documents.size(), 1u) << key << ": typed line " << s.line;
+    const std::string png = (dir_ / ("printed-" + key)).string();
+    run("pdftoppm -r 300 -f 1 -l 1 -singlefile -png '" + documents[0] + "' '" + png + "'");
+    const std::string decoded = run("zbarimg --raw -q '" + png + ".png'");
+    EXPECT_NE(decoded.find(s.barcode), std::string::npos) << key << ": " << decoded;
+  }
+}
+
 TEST_F(Emission, ReissueReprintAndPreviewNeverChangeAStoredNumberBarcodeOrLine) {
   auto& f = markedPending(3);
   ASSERT_EQ(keys_.size(), 3u);
@@ -267,6 +303,10 @@
   unchanged("preview");
   EXPECT_EQ(interactive(f, [](TfrmImprimeBol& e) { e.control("sbtPrint").click(); }), host::mrOk);
   unchanged("print");
+  // The paper too: one printed document for each boleto, with the line stored by the first run.
+  EXPECT_EQ(printed_->files.size(), keys_.size());
+  for (const auto& key : keys_)
+    EXPECT_EQ(printedWith(key).size(), 1u) << key << ": printed once with its stored line";
   // Every file written carries the codes stored for its boleto.
   for (const auto& e : fs::directory_iterator(todayFolder())) {
     // The boleto key is taken as the last 14 characters of the file name's stem.
@@ -320,7 +360,17 @@
   for (const auto& key : keys_) EXPECT_EQ(stored(key).status, "E") << key;
   // One copy from the first press and three from the second, which prints the first boleto again:
   // 1 + 3 = 4.
-  EXPECT_EQ(printed_->files.size(), 4u);
+  ASSERT_EQ(printed_->files.size(), 4u);
+  // The boleto on the first press's document is the one printed twice, with the same line.
+  size_t matched = 0;
+  for (const auto& key : keys_) {
+    const std::vector<std::string> documents = printedWith(key);
+    const bool printedBefore =
+        std::find(documents.begin(), documents.end(), printed_->files[0]) != documents.end();
+    EXPECT_EQ(documents.size(), printedBefore ? 2u : 1u) << key;
+    matched += documents.size();
+  }
+  EXPECT_EQ(matched, printed_->files.size()) << "every document carries a stored line";
 }
 
 TEST_F(Emission, AnOrderLackingAColumnOfItsTableIsRefusedBeforeAnythingIsNumbered) {
@@ -673,6 +723,16 @@
   EXPECT_TRUE(printed_->files.empty());
   // One preview call per marked boleto, while nothing reaches the printer.
   EXPECT_EQ(preview_->documents, keys_.size()) << "one preview per boleto";
+  // The pages shown are PNG pictures numbered from 1, and no two boletos show the same one.
+  std::set<std::string> pictures;
+  for (const auto& document : preview_->kept) {
+    ASSERT_FALSE(document.empty()) << "a preview without pages";
+    for (size_t i = 0; i < document.size(); ++i) {
+      EXPECT_EQ(document[i].number, static_cast<int>(i) + 1);
+      EXPECT_TRUE(document[i].png.starts_with("\x89PNG\r\n\x1a\n")) << "page " << i + 1;
+    }
+    EXPECT_TRUE(pictures.insert(document[0].png).second) << "the same picture shown twice";
+  }
   for (const auto& key : keys_) EXPECT_EQ(stored(key).status, "E");
 }
 
